State behaviours get wrong enter and exit calls when one of them changes the animator from inside its own call.

If an OnStateExit calls Play, the state it interrupts is exited and then entered, although the animator is already elsewhere. If an OnStateEnter calls Play, the later behaviours of that state are still entered after the state has been left. If a callback replaces the controller and the new one is bound during the call, the new default state can be advanced before it is entered.

Behaviours that set something on enter and clear it on exit end up stuck. The calls should follow the state the animator is really in.

The calls go wrong because Play and StartTransition write the new state first, call the old state's exit behaviours, and then enter the new state. Between those two steps game code runs, and that code may call Play or assign another controller. The only check afterwards is whether `bound_` still equals `boundAtStart`. That catches a simple controller swap, but it says nothing about a nested Play, which leaves `bound_` alone.

Take an animator in state E. Someone calls Play("F"), and E's OnStateExit calls Play("X"). Today the outer call has already set `current_` to F and `enterPending_` to false, so the inner call takes F as the old state. The calls are E exit, F exit, X enter and then, back in the outer call, F enter. The animator is in X, yet F's behaviours were told last that they are entered, after an exit that had no enter before it.

The instant branch of StartTransition has the same shape and the same result. It sets `current_` to `entered`, calls ExitState, and calls EnterState(entered) as long as the controller is unchanged. Both places need the same cure.

The existing `enterPending_` flag already describes the missing fact: a state is current but has not been entered. Play respects it by owing no exit to such a state. So I set it to true before the exit calls instead of clearing it. A nested Play then sees the flag, makes no exit call for F, enters X and leaves the flag false. Back in the outer call, a false flag means that the enter has been overtaken and must be skipped. The example becomes E exit, X enter.

In the ordinary case nothing changes. No behaviour interferes, the flag is still true after ExitState, the outer call clears it and enters the state with the same time as before. Clearing it before the enter calls matters for two reasons: a Play from OnStateEnter must owe the state an exit, and the next Advance must not enter the state again.

The controller comparison also has a hole. A callback can assign another controller, cause it to be bound by reading a parameter, and then put the first one back and bind that. `bound_` then equals `boundAtStart`, although everything was rebuilt and the default state is waiting for its enter. Bind pushes the controller it replaces onto `retiredControllers_`, so the length of that list tells whether a rebinding happened, whichever controller is bound at the end. I compare the length in Play and StartTransition. This relies on the list not being emptied during a call, and I state that next to the push in Bind.

The loop in CallBehaviours has a separate problem. Let E list two behaviours, b0 and b1, and let b0's OnStateEnter call Play("X") when E has become current. Today the calls are b0 enter, b0 exit, b1 exit, X enter, and then the outer loop resumes with b1 enter. So b1 is exited before it was entered, and stays entered for a state that is gone.

Stopping the loop alone would fix half of that, because b1 would still get an exit without an enter. The exit calls have to know how far the interrupted enter calls came. I therefore keep a small record on the stack of CallBehaviours with the animator, the state and the number of behaviours called so far, linked to the record outside it. An exit looks for a running enter pass of the same state, stops it, and calls just the behaviours that pass had reached. The example becomes b0 enter, b0 exit, X enter.

A member in the class would be the more obvious home for this, but the information is only meaningful while a call is on the stack, and nested calls need one entry each. A scoped object also unwinds correctly when a DataError passes through RunGuarded, which rethrows that type. The chain is shared by all animators because a behaviour may act on another animator, so each lookup compares the animator as well as the state. Animators run in the frame's Animate phase, so I assume a single thread and use no locking.

A timed transition needs one extra step. There E is entered as `next_` while another state is still current, so a Play from b0 exits the current state and not E. The remaining enter calls for E would go on. Play therefore stops the pass for `next_` explicitly when a transition is running. I do not add an exit call for a dropped blend target: the documented rule is that OnStateExit comes when a state stops being current, and such a target never was. Doing this before ExitState also keeps a transition to the same state right, because the current instance was fully entered and should receive all of its exits.

Bind must stop the running passes of its animator too. Their state indices belong to the old binding, and an exit under the new controller could otherwise match an old pass by number. With that in place the loop can test `stopped` instead of comparing controllers, which also covers the case where the first controller comes back. Assigning `controller` without binding it stops nothing, as today.

In Advance, the check after the pending enter call assumes that a controller assigned there is not bound yet. If the callback assigns it and then calls SetInteger, the binding happens at once, `controller.get()` equals `bound_`, and the frame goes on with a default state that has not been entered. An instant transition in that frame would exit it without an enter, and the flag would still be set for the following frame. Returning while `enterPending_` is true gives this case the same treatment as an unbound swap: the next Advance enters the state first. If the callback also called Play on the new controller, the flag is false and the frame continues.

One order stays as it is. When the first of several OnStateExit behaviours calls Play, the others still get their exit, after the new state's enter. Those exits are owed, and dropping them would leave exactly the stuck behaviours that this work is about.

Tests should record the sequence of calls with their state names. They should cover a Play from OnStateExit, reached both through Play and through a zero-length transition. They should cover a Play from the first of two OnStateEnter behaviours, for an instant change and for a timed one. Two more should replace the controller inside a callback and read a parameter there, once ending on the new controller and once on the first one again. In both, the default state's enter should come once, at the next Advance. A plain Play and a plain transition should show the same sequence as before.

@@ -27,6 +27,46 @@
     }
     return "?";
 }
+
+// One round of calls to the behaviours of a state; it lives on the stack of CallBehaviours. A
+// behaviour may call Play or bind another controller from inside its own call, and the passes that
+// this overtakes are found and stopped through here. The passes of all animators form one chain,
+// because a behaviour may also act on another animator.
+struct BehaviourPass {
+    BehaviourPass(const Animator* owner, int stateIndex, bool entering)
+        : animator(owner), state(stateIndex), enter(entering), outer(innermost) {
+        innermost = this;
+    }
+    // Also runs when a DataError leaves the pass early.
+    ~BehaviourPass() { innermost = outer; }
+    BehaviourPass(const BehaviourPass&) = delete;
+    BehaviourPass& operator=(const BehaviourPass&) = delete;
+
+    // Stops the enter pass that is still running for this state and returns how many behaviours it
+    // has called, the running one included. Returns `all` when there is no such pass.
+    static size_t StopEnter(const Animator* owner, int stateIndex, size_t all) {
+        for (BehaviourPass* p = innermost; p; p = p->outer) {
+            if (p->animator != owner || p->state != stateIndex || !p->enter || p->stopped) continue;
+            p->stopped = true;
+            return p->called;
+        }
+        return all;
+    }
+    // Stops every pass of the animator: after a Bind their state indices mean nothing any more.
+    static void StopAll(const Animator* owner) {
+        for (BehaviourPass* p = innermost; p; p = p->outer)
+            if (p->animator == owner) p->stopped = true;
+    }
+
+    const Animator* animator;
+    int state;
+    bool enter;
+    size_t called = 0;
+    bool stopped = false;
+    BehaviourPass* outer;
+
+    static inline BehaviourPass* innermost = nullptr;
+};
 
 // Seconds one cycle of a state takes at its own speed.
 float CycleSeconds(const AnimatorState& s) {
@@ -103,7 +143,10 @@
         for (auto& b : list) retired_.push_back(std::move(b));
     // `bound_` is a raw pointer, so `keep_` holds the controller for as long as it is bound, even
     // after `controller` has been pointed elsewhere.
+    // Play and StartTransition also compare the length of this list to notice a Bind made by a
+    // behaviour they called. Only Advance empties it, before it calls any behaviour.
     if (keep_) retiredControllers_.push_back(keep_);
+    BehaviourPass::StopAll(this);
     keep_ = controller;
     bound_ = controller.get();
     parameters_.clear();
@@ -396,16 +439,21 @@
 void Animator::CallBehaviours(int state, bool enter, float normalizedTime) {
     // A negative state is allowed and does nothing; Play passes -1 when there is no state to exit.
     if (state < 0 || static_cast<size_t>(state) >= behaviours_.size() || behaviours_[state].empty()) return;
-    // Taken once before the loop, so all behaviours of the state get the same info even if one of
+    // Taken once before the loop, so all behaviours called here get the same info even if one of
     // them calls Play.
     AnimatorStateInfo info = StateInfo(state, normalizedTime);
-    // A behaviour may swap this animator's controller; the rest of the list then no longer
-    // belongs to the state machine that is running, so stop there.
-    const AnimatorController* boundAtStart = bound_;
     const AnimatorState& s = bound_->states[state];
-    // The controller is compared before `behaviours_` is indexed, because a Bind during the call
-    // has already rebuilt that list for other states.
-    for (size_t i = 0; bound_ == boundAtStart && i < behaviours_[state].size(); ++i) {
+    // A behaviour that leaves the state from its OnStateEnter cuts the enter calls short. The exit
+    // calls then go to the behaviours that were entered, and the others get neither call.
+    size_t count = behaviours_[state].size();
+    if (!enter) count = BehaviourPass::StopEnter(this, state, count);
+    // A behaviour may also swap this animator's controller; the rest of the list then no longer
+    // belongs to the state machine that is running, and Bind stops the pass.
+    BehaviourPass pass(this, state, enter);
+    // `stopped` is tested before `behaviours_` is indexed, because a Bind during the call has
+    // already rebuilt that list for other states.
+    for (size_t i = 0; !pass.stopped && i < count; ++i) {
+        pass.called = i + 1;
         StateMachineBehaviour* b = behaviours_[state][i].get();
         RunGuarded(
             [&] {
@@ -498,11 +546,18 @@
         float oldTime = currentTime_;
         current_ = entered;
         currentTime_ = 0;
-        const AnimatorController* boundAtStart = bound_;
+        // The new state is current but not entered yet. A Play made by an exit call sees this,
+        // makes no exit call for it and clears the flag.
+        enterPending_ = true;
+        size_t retiredAtStart = retiredControllers_.size();
         ExitState(old, oldTime);
-        // If the exit call bound another controller, `entered` is an index into the old one and
-        // must not be used.
-        if (bound_ == boundAtStart) EnterState(entered);
+        // If the exit call played another state, `entered` is no longer current. If it caused a
+        // Bind, `entered` is an index into the old binding, and the pending enter belongs to the
+        // new default state, which waits for the next Advance.
+        if (enterPending_ && retiredControllers_.size() == retiredAtStart) {
+            enterPending_ = false;
+            EnterState(entered);
+        }
         return;
     }
     next_ = entered;
@@ -532,7 +587,8 @@
 }
 
 // Jumps to a state at once, without a blend and dropping one that is running. Exit and enter calls
-// happen inside this call, but the bones do not move until the next Pose.
+// happen inside this call, but the bones do not move until the next Pose. If one of the exit calls
+// plays another state, that later Play wins and the state named here is not entered.
 void Animator::Play(std::string_view stateName, int layerIndex, float normalizedTime) {
     EnsureBound();
     int state = bound_ && layerIndex == 0 ? bound_->FindState(stateName) : -1;
@@ -542,19 +598,29 @@
                                                           "; Play ignored");
         return;
     }
-    // While the enter is pending, the default state has never been entered, so no exit call is
-    // owed to it.
+    // The target of a running blend never became current, so it gets no exit call. If this Play
+    // comes from one of its OnStateEnter calls, the enter calls still to come are dropped.
+    if (transition_ >= 0) BehaviourPass::StopEnter(this, next_, 0);
+    // While the enter is pending, the current state has never been entered, so no exit call is
+    // owed to it. That is the default state before its first frame, or the target of a change
+    // whose exit calls are running now.
     int old = enterPending_ ? -1 : current_;
     float oldTime = currentTime_;
-    // Otherwise the next Advance would enter the new state a second time.
-    enterPending_ = false;
+    // Holds for the new state until the exit calls are done, so that a Play made by one of them
+    // does not exit a state that was never entered.
+    enterPending_ = true;
     current_ = state;
     currentTime_ = normalizedTime;
     next_ = transition_ = -1;
     transitionElapsed_ = transitionDuration_ = 0;
-    const AnimatorController* boundAtStart = bound_;
+    size_t retiredAtStart = retiredControllers_.size();
     ExitState(old, oldTime);
-    if (bound_ == boundAtStart) CallBehaviours(state, true, normalizedTime);
+    // As in StartTransition: skipped when an exit call played another state or caused a Bind.
+    if (enterPending_ && retiredControllers_.size() == retiredAtStart) {
+        // Cleared first; otherwise the next Advance would enter the state a second time.
+        enterPending_ = false;
+        CallBehaviours(state, true, normalizedTime);
+    }
 }
 
 // One frame: release what earlier bindings retired, bind, make a pending enter call, move the
@@ -567,9 +633,10 @@
     if (enterPending_) {
         enterPending_ = false;
         EnterState(current_);
-        // OnStateEnter may have assigned another controller. It is not bound yet, so the rest of
-        // the frame is skipped and the next Advance starts with it.
-        if (controller.get() != bound_ || current_ < 0) return;
+        // OnStateEnter may have assigned another controller. Either it is not bound yet, or a query
+        // in the same call has bound it and its default state now waits to be entered. In both
+        // cases the rest of the frame is skipped and the next Advance starts with it.
+        if (enterPending_ || controller.get() != bound_ || current_ < 0) return;
     }
     const AnimatorController& c = *bound_;
     float step = deltaTime * speed;
